The registration test of the unpacking component unregisters the class only when every check before that point succeeds. A failed check, or a creation failure thrown as an `Erreur`, leaves the class in the test registry. A later run can then read that old entry and accept the path lookup even if `DllRegisterServer` recorded nothing. The test should start with the class unregistered, verify that, and leave no entry behind when a check fails or creation throws. A creation failure should appear as an ordinary test failure showing the error's number and description.

The registration test is a straight sequence. It calls `inscrire()`, reads the path back with `Registre::bibliothequeDe`, compares canonical paths, creates an object through `Fabrique::creer`, then calls `desinscrire()` and checks that the lookup is empty. The unregistration is therefore both something under test and the only cleanup, and that double role is the cause of the problem.

`QCOMPARE` and `QVERIFY` normally return from the test function when they fail. If the path comparison fails, control never reaches `desinscrire()`, and the class stays in the registry file after the process ends. Creation has a second way out: `Fabrique::creer` reports its failures by throwing an `Erreur`, so the surrounding `QVERIFY` does not get a false value to report. The exception leaves the test function, and the unregistration is skipped again.

The leftover entry matters because the test never checks its starting state. Suppose an earlier run left the class pointing to this same library, and suppose `inscrire()` now returns 0 without writing anything. Under the present lines, `inscrite` receives the old path, both canonical paths are equal, and the comparison passes although nothing was registered. With the new lines, the old entry is gone before the test starts, so `inscrite` is empty, its canonical path is empty too, and the comparison with the loaded library's path fails as it should.

I put the cleanup in the `init()` and `cleanup()` slots, which Qt Test calls around each test function. `cleanup()` covers a check that returns early. `init()` covers what `cleanup()` cannot, namely a previous process that was killed or crashed while the class was registered. A scope guard inside the registration test would also handle early returns, but reporting a failed removal from a destructor is awkward, whereas a slot can use `QVERIFY2` directly. The cost is that the slots also run around the extraction test, where they normally find no entry and write nothing.

Both slots use one function, `retirerInscription()`. It calls `Registre::desinscrire` rather than the library's `DllUnregisterServer`, because the cleanup should not depend on the entry point that the test is judging. If that entry point is broken, the final checks of the test report it, and the registry is still cleaned afterwards. The order also keeps the cleanup from hiding such a fault: `cleanup()` runs only once the test function has finished, so the last lookup still sees exactly what `desinscrire()` left.

The function looks the class up first and asks for removal only when something is registered. On a fresh account the registry file may not exist yet, and I would rather not depend on how removal behaves in that state. The registry functions can throw, so the function catches `Erreur` and returns its printable line, which is empty on success. A registry that cannot be written then gives a readable failure in the slot.

One case needs care: the lookup also consults entries of an installed system, and those are probably not touched by removal from the user's file. I do not make `retirerInscription()` insist on an empty lookup, since that would fail the extraction test for a reason that has nothing to do with it. The registration test checks the empty starting state itself, just before `inscrire()`. This asks nothing new of the environment, because its last check already requires an empty lookup after `desinscrire()`.

For creation, I keep the `QVERIFY` and put it in a `try` block that turns an `Erreur` into a `QFAIL`. If creation fails with `ClasseNonInscrite`, for example, the present code lets an exception with number 429 escape from the test, which Qt Test probably reports only as an unhandled exception. With the new lines the failure message starts with "Erreur n°429" and continues with the description, the function returns normally, and `cleanup()` removes the entry. I catch only `Erreur`, since that is the type the factory promises; anything else is a surprise that should stay visible as such.

The supporting changes are small. Since the file now names `Erreur` itself, it includes `erreurs/Erreur.h` directly. The class identity is needed several times in the registration test, so a local `classe` holds it as a `QString`. The opening comment also has to say that the registry is cleaned around each test, because that is now part of how the tests are arranged.

The existing checks all stay: the return values of 0, the canonical path comparison, the successful creation and the empty lookup at the end. What the test newly pins down is the state before registration. To confirm the cleanup by hand, it is enough to make the path comparison fail on purpose and then look at the test registry, where the class should no longer appear.

@@ -3,12 +3,15 @@
  * object it hands out: a small zip is built, unpacked and compared. The unload answer is read
  * before, during and after that object's life. The second test goes through the registry instead:
  * register, look the path up, create by class identifier, unregister. Both tests share the one
- * library loaded at the start, so a failed load stops the run before either begins.
+ * library loaded at the start, so a failed load stops the run before either begins. The class is
+ * taken out of the registry before and after each test: an entry left by an interrupted run cannot
+ * answer for this one, and a failed check leaves none behind.
  */
 #include "Archive.h"
 #include "composants/Exports.h"
 #include "composants/Fabrique.h"
 #include "composants/Registre.h"
+#include "erreurs/Erreur.h"
 #include "lib_Desarchiveur.h"
 
 #include <QDir>
@@ -26,6 +29,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void creeCompteEtExtrait();
     void sInscritCommeToutComposant();
 
@@ -38,6 +43,36 @@
     // Registration writes the per-user registry: never the real one, even when run outside CTest.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY2(m_module.load(), qPrintable(m_module.errorString()));
+}
+
+// Takes the class out of the registry when it is there. Goes through Registre and not through the
+// library's DllUnregisterServer, which is itself under test. Returns the failure as a printable
+// line, or an empty text.
+static QString retirerInscription()
+{
+    const QString classe = QString::fromLatin1(CLSID_Desarchiveur);
+    try {
+        // Nothing registered, nothing to write: the registry file may not even exist yet.
+        if (!Registre::bibliothequeDe(classe).isEmpty())
+            Registre::desinscrire({classe});
+    } catch (const Erreur &erreur) {
+        return erreur.enLigne();
+    }
+    return QString();
+}
+
+void TestModuleDesarchiveur::init()
+{
+    // An earlier run may have been stopped while the class was registered.
+    const QString echec = retirerInscription();
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
+}
+
+void TestModuleDesarchiveur::cleanup()
+{
+    // Also called after a failed check, which returns before the test unregisters the class.
+    const QString echec = retirerInscription();
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
 }
 
 void TestModuleDesarchiveur::creeCompteEtExtrait()
@@ -87,15 +122,23 @@
     const auto desinscrire = reinterpret_cast<int (*)()>(m_module.resolve("DllUnregisterServer"));
     QVERIFY(inscrire && desinscrire);
 
+    const QString classe = QString::fromLatin1(CLSID_Desarchiveur);
+    // No library answers for the class yet, so the path read below can only come from inscrire().
+    QCOMPARE(Registre::bibliothequeDe(classe), QString());
     QCOMPARE(inscrire(), 0);
-    const QString inscrite = Registre::bibliothequeDe(QString::fromLatin1(CLSID_Desarchiveur));
+    const QString inscrite = Registre::bibliothequeDe(classe);
     // Canonical paths are compared because the same file may be reached through a symbolic link or
     // a differently written path.
     QCOMPARE(QFileInfo(inscrite).canonicalFilePath(), QFileInfo(m_module.fileName()).canonicalFilePath());
-    QVERIFY(Fabrique::creer<_Desarchiveur>(QString::fromLatin1(CLSID_Desarchiveur)));
+    // A creation that fails throws: report it as a failed check, with its number and description.
+    try {
+        QVERIFY(Fabrique::creer<_Desarchiveur>(classe));
+    } catch (const Erreur &erreur) {
+        QFAIL(qPrintable(erreur.enLigne()));
+    }
 
     QCOMPARE(desinscrire(), 0);
-    QCOMPARE(Registre::bibliothequeDe(QString::fromLatin1(CLSID_Desarchiveur)), QString());
+    QCOMPARE(Registre::bibliothequeDe(classe), QString());
 }
 
 QTEST_GUILESS_MAIN(TestModuleDesarchiveur)
